The memory tests write to a block right after it is allocated, but they never read the bytes back, and they hold one block at a time. An allocator that hands out overlapping blocks would therefore go unnoticed unless a sanitizer is running. We want coverage in which blocks from zubsMalloc_8u, AllocAligned16, AllocAligned32 and zubiMalloc_8u_C1 are live together and each one keeps its own contents. This must also hold while other blocks are released with zubsFree and new ones are allocated. A failure should say where a block was changed and what it holds there. Existing checks stay as they are.

ExpectAlignedBlock checks the address, the distance to the stored raw pointer, and then fills the usable bytes with 0x5A. The comment on that memset says who judges the result: the sanitizer. The function returns right after the memset, so nothing in it reads those bytes again. In a build without a sanitizer the memset proves little more than that the write did not crash.

The comment at the top of the tests says that each returned block is passed to ExpectAlignedBlock and then freed. With that pattern there is no second live block whose contents could be damaged. Even if there were one, every block gets the same 0x5A, so a neighbour's write would leave exactly the value the victim already had. Both facts have to change before an overlap can be seen: the blocks must be live together, and they must hold different values.

The smallest step for the second part is a fill parameter on ExpectAlignedBlock that defaults to 0x5A. Calls that pass only the block and its usable size then compile as before and write the same byte. I prefer this to a second memset in the new test, because the helper already does the one write over the whole usable range, and that write should stay in one place. The sanitizer comment stays true as well, because the range written does not change.

The read-back goes into its own helper, ExpectFilled, and not into ExpectAlignedBlock. Reading the bytes immediately after writing them would pass even for overlapping blocks, since the later block has not been written yet. The check only means something after every block has been filled, so the caller has to choose the moment. ExpectFilled searches for the first byte that differs from the fill and compares its offset with the usable size. On a failure it also prints the value found there. With distinct fills, that value usually points straight at the block that did the damage.

Take an allocator that reserves only 32 bytes for a request of 33 and places the next block directly behind it. Under the present lines the first block gets 33 bytes of 0x5A, the function returns, and nothing fails without a sanitizer. Under the new lines the 33-byte block is filled with 0x22 and the block behind it with 0x33. ExpectFilled then stops at offset 32, compares 32 with 33, and reports that the byte holds 51 instead of 34. For a correct allocator the search runs to the end, and the comparison is 33 with 33.

The new test mixes the four allocating functions, because the comment at the top of the tests describes them as a single allocator behind several entry points. The sizes are 1 and 33 bytes, 5 elements of 16 bits, 3 elements of 32 bits, an image of 33 x 3, and 4096 bytes. The small and odd sizes matter most, since a rounding mistake shows up there first. The image's step is 33 rounded up to 64, so its usable size is 64 * 3 = 192 bytes. The test checks the step too, because the usable size depends on it.

Releasing blocks is the other moment when contents can be lost. The test frees the blocks one at a time in a mixed order, so that a freed block often lies between live ones. After each release it asks zubsMalloc_8u for a block of the same usable size and fills it with 0xA5. The heap will probably reuse the space just freed, although nothing guarantees that and the test does not depend on it. Then every block still live must hold its own fill. The 0xA5 block is freed before the next round.

I release everything through zubsFree, the image included. The public header states that zubsFree releases blocks from zubsMalloc_8u and zubiMalloc_8u_C1, and the internal header says the same of the element blocks. One release function keeps the table simple, and it also exercises the promise that images may go through zubsFree.

Null needs some care. ExpectAlignedBlock uses ASSERT_NE, which leaves only the helper and not the test that called it, so a failed allocation does not stop the test. ExpectFilled therefore asserts on null itself before it forms a range. In the release loop a null pointer marks a block that is already gone, and such entries are skipped. The pointer is set to null right after the free, so the loop never reads released memory.

The only new include is the standard <algorithm>, for std::find_if. The comment at the top of the tests should also mention that blocks are now held together, so that its summary matches what runs. All expectations follow from the documented sizes and from ordinary allocator behaviour, so the allocator should pass them as it stands.

@@ -3,10 +3,12 @@
  * zubiMalloc_8u_C1. Each returned block is passed to ExpectAlignedBlock and then freed. The tests
  * check that blocks are 32-byte aligned, that the raw allocator pointer is stored just below each
  * block, and that non-positive or overflowing sizes give null. They also check that every build's
- * dispatch row for the four allocator exports holds the same function.
+ * dispatch row for the four allocator exports holds the same function. One test keeps blocks of
+ * all four allocating functions live together and checks that each block keeps its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 using namespace tuvik::shared;
 
 // The allocator's own pointer sits whole in the 8 bytes below the block.
-void ExpectAlignedBlock(void* block, size_t usable) {
+// The usable bytes are left holding fill, which ExpectFilled can check later.
+void ExpectAlignedBlock(void* block, size_t usable, uint8_t fill = 0x5A) {
     ASSERT_NE(block, nullptr);
     const uintptr_t a = reinterpret_cast<uintptr_t>(block);
     EXPECT_EQ(a % 32, 0u);
@@ -31,7 +34,17 @@
     // 0x1020, 16 bytes above raw.
     EXPECT_GE(a - raw, 8u);
     EXPECT_LE(a - raw, 39u);
-    std::memset(block, 0x5A, usable);  // the sanitizer checks that it is all ours
+    std::memset(block, fill, usable);  // the sanitizer checks that it is all ours
+}
+
+// Every usable byte still holds the fill that ExpectAlignedBlock wrote.
+void ExpectFilled(const void* block, size_t usable, uint8_t fill) {
+    ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    const uint8_t* changed =
+        std::find_if(bytes, bytes + usable, [fill](uint8_t value) { return value != fill; });
+    EXPECT_EQ(size_t(changed - bytes), usable)
+        << "the first changed byte holds " << int(*changed) << " instead of " << int(fill);
 }
 
 // Each build from index 1 on is compared with the kPx entry, so any build with its own allocator
@@ -103,5 +116,41 @@
     EXPECT_EQ(zubiMalloc_8u_C1(10, 10, nullptr), nullptr);
 }
 
+TEST(Memory, LiveBlocksKeepTheirContents) {
+    struct LiveBlock {
+        void* block;
+        size_t usable;
+        uint8_t fill;
+    };
+    // Each block has a fill of its own, so a write from a neighbour changes what it holds.
+    int32_t step = -1;
+    LiveBlock blocks[] = {
+        {zubsMalloc_8u(1), 1, 0x11},
+        {zubsMalloc_8u(33), 33, 0x22},
+        {AllocAligned16(5), 10, 0x33},
+        {AllocAligned32(3), 12, 0x44},
+        {zubiMalloc_8u_C1(33, 3, &step), 64 * 3, 0x55},
+        {zubsMalloc_8u(4096), 4096, 0x66},
+    };
+    EXPECT_EQ(step, 64);
+    for (const LiveBlock& live : blocks) ExpectAlignedBlock(live.block, live.usable, live.fill);
+    // The contents are read only after all blocks are written, or an overlap would stay hidden.
+    for (const LiveBlock& live : blocks) ExpectFilled(live.block, live.usable, live.fill);
+
+    // Neither a release nor a new block, which may reuse the space, touches the remaining blocks.
+    for (int released : {1, 4, 0, 5, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "released block " << released);
+        zubsFree(blocks[released].block);
+        blocks[released].block = nullptr;
+        const size_t usable = blocks[released].usable;
+        uint8_t* fresh = zubsMalloc_8u(int32_t(usable));
+        ExpectAlignedBlock(fresh, usable, 0xA5);
+        for (const LiveBlock& live : blocks) {
+            if (live.block) ExpectFilled(live.block, live.usable, live.fill);
+        }
+        zubsFree(fresh);
+    }
+}
+
 }  // namespace
 }  // namespace tuvik::test
